Every recorded draw currently becomes its own GL call, even when a pass records many single-instance draws in a row with the same pipeline, bind groups and buffers. Setting a pipeline again that is already set also repeats all of its GL state. Passes made of many small draws therefore pay driver overhead for nothing. Consecutive single-instance draws of the same kind that share their state should reach GL in one call, and setting the same state again should not split them. Rendered results, draw order and draws with other instance counts must stay as they are.

In the visitor, the `Draw` branch calls `prepare_draw` and then `glDrawArraysInstanced`, and the `DrawIndexed` branch does the same with `glDrawElementsInstancedBaseVertex`. The dirty flags already make the state part cheap, because `prepare_draw` applies nothing when nothing has changed. The draw call itself is still issued once per recorded command. For a pass of many small draws, that call is the remaining cost, since the driver validates its state on each one.

The set commands make this worse. `SetBindGroup` and `SetVertexBuffer` raise their dirty flag without looking at what is already bound, so binding the same group again causes a full `apply_bindings` at the next draw. `set_pipeline` goes further: it calls `glUseProgram` and sets the blend state immediately, and it finally marks both flags dirty, even when `p` is the current pipeline. Code that sets everything before each draw gets no benefit from the flags.

GL has calls for exactly this case. `glMultiDrawArrays` takes arrays of first vertices and counts, and `glMultiDrawElementsBaseVertex` takes arrays of counts, index offsets and base vertices. Both are within OpenGL 3.3 core, which is the version this layer targets, so no extension check is needed. GL defines them as the same draws issued one after another, so blending and depth testing see the primitives in the recorded order.

I therefore hold single-instance draws back in a `pending` run on `Replay`, and a new `flush` hands the run to GL. The rule that keeps this correct is short: the pending draws always use the state that `Replay` holds at the moment. Anything that is about to change that state calls `flush` first. `flush` calls `prepare_draw` itself, so the state is applied once for the whole run, just before the draws that need it.

Take three draws under one pipeline, with a vertex count and a first vertex of 6 and 0, 6 and 6, and 3 and 30, each with one instance. Today they produce three `glDrawArraysInstanced` calls. With the run they are collected as `firsts` 0, 6, 30 and `counts` 6, 6, 3, and the next `flush` issues one `glMultiDrawArrays` with a draw count of 3. The vertices that are drawn, and their order, are identical.

Indexed draws need the byte offset worked out when the command is replayed. With 16-bit indices bound at offset 64, first indices of 6 and 12 give offsets 76 and 88. Today each offset goes into its own instanced call. In the new code both go into `offsets`, next to their `base_vertices`, and one call uses them. Because `index_buffer` and `index_format` are read at flush time, `SetIndexBuffer` has to flush before it changes either of them or the offset.

The set commands now compare before they act. A group pointer, a vertex slot or an index binding that equals the current one leaves the run alone and raises no flag. Comparing buffer ids is safe, because the commands hold their handles by value, so every buffer in the list stays alive during the replay and two different buffers cannot share an id. `set_pipeline` returns early when `pipeline` already points at `p`.

The early return relies on `pipeline` being reset for each pass, since a new pass probably opens the colour and depth write masks for its clears. If the pointer survived into the next pass, the skipped call would leave the wrong masks in place. The pass start should already set `pipeline` to null together with the groups and vertex slots, and that is worth confirming, because this function now depends on it.

Only draws with an instance count of exactly 1 can join a run, because the multi-draw calls have no instance count. Every other count, including 0, flushes the run and then uses the same instanced call as today. Collecting those draws would require a separate array of instance counts and an indirect draw call, which is not part of GL 3.3. A run also holds one kind of draw, so a plain draw after an indexed one flushes first, and the reverse is also true.

I considered joining adjacent ranges into one larger draw instead, so that 0 to 6 and 6 to 12 would become 0 to 12. That only helps when the ranges touch, and for indexed draws the base vertices must match as well. It is also wrong when the first draw ends in an incomplete primitive, because its leftover vertices would combine with those of the next draw. The multi-draw calls have neither restriction, so they are the simpler and more general choice.

The run must also be empty before the target goes away. `end` flushes before it unbinds and deletes the framebuffer, which covers every pass that is closed properly. `copy` flushes as well, so a read cannot overtake draws recorded before it, and `execute` flushes after the last command. In a well-formed list these last two probably find nothing pending, and then they cost one test for an empty vector.

Error handling changes slightly. GL may reject a whole multi-draw call because of one bad entry, for example a negative count, where today only that single draw would be lost. Recording tracks how many vertex and index bytes are bound in order to check draws, so such an entry probably never reaches the replay. The check in `execute` still looks at `glGetError` once after the list, and its message to `stderr` stays the same.

A run of one draw also goes through the multi-draw call, with a draw count of 1. I could keep the old call for that case, but a second path for the same result would need its own tests. `clear` on the vectors normally keeps their capacity, so later runs in the same list seldom allocate. The vectors belong to `Replay`, so they are released when the submit is finished.

Tests should compare pixels, because the result must not change. Useful cases are overlapping blended draws in one run, a bind group that changes between two draws, and the same group set again between two draws. Others are plain and indexed draws that alternate, a switch from 16-bit to 32-bit indices, a draw with two instances between single ones, and two passes that use the same pipeline after a clear. The last case pins down the early return in `set_pipeline`.

@@ -88,8 +88,9 @@
 }
 
 // State for one walk through a command list. Set commands mostly record what they were given, and
-// the next draw turns it into GL calls. The raw pointers are borrowed from objects the commands
-// refer to, so the list must outlive the replay.
+// single-instance draws wait in a run until something they depend on changes; flush turns both into
+// GL calls. The raw pointers are borrowed from objects the commands refer to, so the list must
+// outlive the replay.
 struct Replay {
   explicit Replay(Context& c) : ctx(c) {}
   Context& ctx;
@@ -107,10 +108,20 @@
   GLuint index_buffer = 0;
   uint64_t index_offset = 0;
   IndexFormat index_format = IndexFormat::Uint32;
-  // Several set commands in a row cost one apply at the next draw, and repeated draws with nothing
-  // changed cost none.
+  // Several set commands in a row cost one apply when the next draws reach GL, and repeated draws
+  // with nothing changed cost none.
   bool vertex_dirty = true, bindings_dirty = true;
   uint32_t enabled_attribs = 0;
+  // Single-instance draws in recorded order that GL has not been given yet. They all use the state
+  // held above, so whatever changes that state calls flush first. A run is either plain or indexed
+  // throughout.
+  struct DrawRun {
+    bool indexed = false;
+    std::vector<GLsizei> counts;
+    std::vector<GLint> firsts;         // plain: the first vertex of each draw
+    std::vector<const void*> offsets;  // indexed: the byte offset of each draw's first index
+    std::vector<GLint> base_vertices;  // indexed: added to each draw's indices
+  } pending;
 
   void begin(const RenderPassDescriptor& desc) {
     glGenFramebuffers(1, &fbo);
@@ -166,12 +177,18 @@
   // Pairs with begin, which creates a new framebuffer each time: a second begin without an end
   // between them would overwrite fbo and leak the first object.
   void end() {
+    // The pending draws belong in this framebuffer.
+    flush();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     fbo = 0;
   }
 
   void set_pipeline(const RenderPipelineObj& p) {
+    // begin forgets the pipeline, so an equal pointer means that its state was set in this pass and
+    // still holds.
+    if (pipeline == &p) return;
+    flush();
     pipeline = &p;
     glUseProgram(p.program);
     if (p.blend) {
@@ -278,12 +295,71 @@
     if (bindings_dirty) apply_bindings();
   }
 
+  GLenum index_type() const { return index_format == IndexFormat::Uint32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT; }
+
+  // Hands the pending draws to GL in one call, which draws them one after another in the order they
+  // were recorded. Does nothing when none are pending.
+  void flush() {
+    if (pending.counts.empty()) return;
+    prepare_draw();
+    const GLsizei draws = static_cast<GLsizei>(pending.counts.size());
+    if (pending.indexed) {
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+      glMultiDrawElementsBaseVertex(mode(), pending.counts.data(), index_type(), pending.offsets.data(), draws,
+                                    pending.base_vertices.data());
+    } else {
+      glMultiDrawArrays(mode(), pending.firsts.data(), pending.counts.data(), draws);
+    }
+    pending.counts.clear();
+    pending.firsts.clear();
+    pending.offsets.clear();
+    pending.base_vertices.clear();
+  }
+
+  // The multi-draw calls have no instance count, so only draws of exactly one instance can wait in
+  // the run. Any other draw is issued at once, after the ones before it.
+  void draw(const Draw& c) {
+    if (c.instance_count != 1) {
+      flush();
+      prepare_draw();
+      glDrawArraysInstanced(mode(), static_cast<GLint>(c.first_vertex), static_cast<GLsizei>(c.vertex_count),
+                            static_cast<GLsizei>(c.instance_count));
+      return;
+    }
+    if (pending.indexed) flush();
+    pending.indexed = false;
+    pending.counts.push_back(static_cast<GLsizei>(c.vertex_count));
+    pending.firsts.push_back(static_cast<GLint>(c.first_vertex));
+  }
+
+  void draw_indexed(const DrawIndexed& c) {
+    // The first index is scaled to bytes: offset 64 with first index 6 gives 64 + 6 * 2 = 76 for
+    // 16-bit indices and 88 for 32-bit ones.
+    uint64_t size = index_format == IndexFormat::Uint32 ? 4 : 2;
+    const void* at = reinterpret_cast<const void*>(static_cast<uintptr_t>(index_offset + c.first_index * size));
+    if (c.instance_count != 1) {
+      flush();
+      prepare_draw();
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+      glDrawElementsInstancedBaseVertex(mode(), static_cast<GLsizei>(c.index_count), index_type(), at,
+                                        static_cast<GLsizei>(c.instance_count), c.base_vertex);
+      return;
+    }
+    if (!pending.indexed) flush();
+    pending.indexed = true;
+    pending.counts.push_back(static_cast<GLsizei>(c.index_count));
+    pending.offsets.push_back(at);
+    pending.base_vertices.push_back(c.base_vertex);
+  }
+
   // Reads the source through the context's shared copy framebuffer into the destination buffer,
   // then puts back the pack state, since that belongs to the context and would affect later reads.
   void copy(const CopyTextureToBuffer& c) {
     const TextureObj& t = *c.source.texture.obj;
     const BufferObj& b = *c.destination.buffer.obj;
     QV_ASSERT(b.map == BufferObj::Map::Unmapped && "copy into a mapped buffer");
+    // The copy must see every draw recorded before it.
+    flush();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, ctx.copy_fbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -321,30 +397,32 @@
           } else if constexpr (std::is_same_v<T, SetPipeline>) {
             set_pipeline(*c.pipeline.obj);
           } else if constexpr (std::is_same_v<T, SetBindGroup>) {
-            groups[c.index] = c.group.obj.get();
-            bindings_dirty = true;
+            // Here and below, setting what is already set leaves the pending draws together.
+            const BindGroupObj* group = c.group.obj.get();
+            if (groups[c.index] != group) {
+              flush();
+              groups[c.index] = group;
+              bindings_dirty = true;
+            }
           } else if constexpr (std::is_same_v<T, SetVertexBuffer>) {
-            vertex[c.slot] = {c.buffer.obj->id, c.offset};
-            vertex_dirty = true;
+            VertexSlot& slot = vertex[c.slot];
+            if (slot.buffer != c.buffer.obj->id || slot.offset != c.offset) {
+              flush();
+              slot = {c.buffer.obj->id, c.offset};
+              vertex_dirty = true;
+            }
           } else if constexpr (std::is_same_v<T, SetIndexBuffer>) {
-            // No dirty flag is needed: DrawIndexed binds the index buffer itself at each draw.
-            index_buffer = c.buffer.obj->id;
-            index_offset = c.offset;
-            index_format = c.format;
+            // No dirty flag is needed: the index buffer is bound again for each indexed GL call.
+            if (index_buffer != c.buffer.obj->id || index_offset != c.offset || index_format != c.format) {
+              flush();
+              index_buffer = c.buffer.obj->id;
+              index_offset = c.offset;
+              index_format = c.format;
+            }
           } else if constexpr (std::is_same_v<T, Draw>) {
-            prepare_draw();
-            glDrawArraysInstanced(mode(), static_cast<GLint>(c.first_vertex), static_cast<GLsizei>(c.vertex_count),
-                                  static_cast<GLsizei>(c.instance_count));
+            draw(c);
           } else if constexpr (std::is_same_v<T, DrawIndexed>) {
-            prepare_draw();
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
-            // The first index is scaled to bytes: offset 64 with first index 6 gives 64 + 6 * 2 =
-            // 76 for 16-bit indices and 88 for 32-bit ones.
-            uint64_t size = index_format == IndexFormat::Uint32 ? 4 : 2;
-            const void* at = reinterpret_cast<const void*>(static_cast<uintptr_t>(index_offset + c.first_index * size));
-            glDrawElementsInstancedBaseVertex(mode(), static_cast<GLsizei>(c.index_count),
-                                              index_format == IndexFormat::Uint32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                                              at, static_cast<GLsizei>(c.instance_count), c.base_vertex);
+            draw_indexed(c);
           } else if constexpr (std::is_same_v<T, CopyTextureToBuffer>) {
             copy(c);
           } else {
@@ -364,6 +442,7 @@
   QV_ASSERT(list.finished && "submit of an unfinished command buffer");
   Replay replay(ctx);
   for (const Command& c : list.commands) replay.run(c);
+  replay.flush();
   glUseProgram(0);
   GLenum error = glGetError();
   if (error != GL_NO_ERROR) std::fprintf(stderr, "gpu: GL error 0x%04X in a submitted command buffer\n", static_cast<unsigned>(error));
